When a scripted signal drive goes wrong, these tests say little about where. The tick-by-tick checks print a bare row number, and a missing brake is reported without saying how far the drive got. An empty trace in the ATC test is reported as "no ATC brake". Some checks also read the tick before or after a brake without making sure that it exists. Failures should describe the tick concerned, and a trace too short or a brake set too early should stop the test with a clear message. The expectations on the simulation must stay as they are.

These tests run a scripted drive, load its trace and then search that trace for events: the first tick with `safetyEmergency`, the first with `safetyServiceBrake`, and the tick where the service brake is released. The expectations themselves are sound. The weakness is in what a failure reports, and in a few row indices that are used before anything has established that they are valid.

The first problem is the bare row number. All but one of the checks in the loops stream only `row`, so a wrong `signalImage` in the ATC test gives the two compared values and something like 120. To make sense of that, I need the trace, and `ScratchDir` removes its folder together with the object, so the file is gone once the test ends. The failure text therefore has to carry the state of the drive itself: the clock, the position, the speed, the signal and the brake in effect.

The second problem is the missing event. `firstSet` returns `size()` when no row has the field set, and the assertion then says "the stop beacon was never reached" or "no ATC brake". The first text claims more than the check knows, because the train may have passed the beacon without the emergency brake being set. Describing the last tick settles this: its `videoFrame` shows whether the train got as far as frame 850. The wait for the release of the ATC brake has no message at all when it runs off the end of the trace.

An empty trace shows the confusion best. `drive` checks the exit code with `EXPECT_EQ`, so a failed tool run does not stop the test body, and a trace without rows can probably reach it. In the ATC test, `firstSet` then returns 0, `ASSERT_LT(0, 0)` fails, and the message is "no ATC brake", although there was no drive to judge. With a check on the size first, the same input stops at "the drive left no ticks in its trace". The ATS-S test has a similar gap, because it reads row 0 and row 9 straight away. It needs more than 9 rows before either read, so I move `confirmed` above the first check and compare the size with it.

The third problem is the neighbouring ticks. Suppose the emergency brake is already set in row 0 of the ATS-S drive. Today `ASSERT_LT` passes for any trace with rows, `EXPECT_GT(braked, 51u)` fails but lets the test continue, and `braked - 1` wraps around to the largest `std::size_t`, which is then passed to `t.integer`. How `Trace` treats a row that far out still has to be checked, but the test should not depend on it. If the bound of 51 becomes an assertion, row 0 stops there with a description of that tick, and `braked - 1` is at least 51 wherever it is read. The cost is that the later checks no longer run after a brake that comes too early, which I accept because they are all relative to that tick.

The ATC test has the same wraparound with `braked - 1`, and it also reads `braked + 1` and `released + 1`. There I require `braked` to be above 0 and each following row to exist before it is read. The `released + 1` case matters most, since its expected notch is 0, which is also what a failed read could plausibly return. `released - 1` needs no guard: the search starts at `braked`, whose flag is set, so `released` is always at least one row later.

For the description I want one small helper in this file that takes the trace and a row and returns the row number with `clockTicks`, `videoFrame`, `speed`, `signalImage` and `activeBrakeNotch`. All five names are in `kFields`, so every trace from `drive` should contain them. I use `text` rather than `at`, because the message should show the values exactly as the trace has them. The helper expects a valid row, and the size checks ahead of each call ensure that.

In the loops, I stream the helper after the assertion. GoogleTest evaluates the streamed part only on failure, so hundreds of passing ticks build no strings. For the groups of checks around a brake or its release, I prefer `SCOPED_TRACE`: a single statement attaches the event's tick to all checks that follow it, which is simpler than repeating the same message on each one. It builds its string even when the test passes, but that happens only once per event.

Another option would be to put the description into `Trace` or the `SafetyDrive` fixture. The choice of fields suits signal drives in particular, though, and other tests probably share those headers, so I keep it local. In the block signal test, the helper's fields do not include `precedingTrainFrame`, so the signal check keeps streaming that value, now with its name. The last check there can safely describe row `t.size() - 1`, because the size has already been asserted to be 800.

No expected value or tolerance changes: the limits 44.6 and 24.6, the images and the frame windows stay as they are. The new size and neighbour checks demand only rows that the existing checks already read, so a healthy drive should satisfy them. To confirm the texts, it is worth temporarily breaking an expectation, such as the image 24 in the ATC loop, and reading the resulting message.

@@ -15,6 +15,16 @@
 using test::SafetyDrive;
 using test::Trace;
 
+// Describes a tick for the message of a failed check: its row and the state of the drive
+// there, as the trace has it. The row must exist.
+std::string tickAt(const Trace& t, std::size_t row) {
+  std::string tick = "row " + std::to_string(row);
+  for (const char* field :
+       {"clockTicks", "videoFrame", "speed", "signalImage", "activeBrakeNotch"})
+    tick += std::string(", ") + field + " " + t.text(row, field);
+  return tick;
+}
+
 // Confirmed within the time, with the brake in a service position, the bell becomes the
 // chime and no emergency brake follows; the stop beacon of the signal, reached later
 // under power, brakes in emergency at once.
@@ -24,20 +34,23 @@
       "1000 space\n"
       "2000 ,\n2000 z\n2000 z\n2000 z\n2000 z\n";
   const Trace t = drive("ats_s_train.dat", "ats_s_line.dat", script, 60);
-  EXPECT_TRUE(t.flag(0, "atsAlarm"));
   const std::size_t confirmed = 9;  // 1000 ms
-  EXPECT_FALSE(t.flag(confirmed, "atsAlarm"));
-  EXPECT_TRUE(t.flag(confirmed, "atsNormalLamp"));
-  EXPECT_FALSE(t.flag(confirmed, "atsAlarmLamp"));
+  ASSERT_GT(t.size(), confirmed) << "the trace ends before the alarm is confirmed";
+  EXPECT_TRUE(t.flag(0, "atsAlarm")) << tickAt(t, 0);
+  EXPECT_FALSE(t.flag(confirmed, "atsAlarm")) << tickAt(t, confirmed);
+  EXPECT_TRUE(t.flag(confirmed, "atsNormalLamp")) << tickAt(t, confirmed);
+  EXPECT_FALSE(t.flag(confirmed, "atsAlarmLamp")) << tickAt(t, confirmed);
   const std::size_t braked = t.firstSet("safetyEmergency");
-  ASSERT_LT(braked, t.size()) << "the stop beacon was never reached";
-  EXPECT_GT(braked, 51u);
+  ASSERT_LT(braked, t.size()) << "no emergency brake up to the last tick: "
+                              << tickAt(t, t.size() - 1);
+  ASSERT_GT(braked, 51u) << "emergency brake too early: " << tickAt(t, braked);
+  SCOPED_TRACE("emergency brake at " + tickAt(t, braked));
   // The first tick within 15 frames of the stop beacon at 850.
   EXPECT_GT(t.integer(braked, "videoFrame"), 850 - 15);
   EXPECT_LE(t.integer(braked - 1, "videoFrame"), 850 - 15);
   EXPECT_TRUE(t.flag(braked, "atsAlarm"));
   for (std::size_t row = confirmed; row < braked; ++row)
-    ASSERT_FALSE(t.flag(row, "atsAlarm")) << row;
+    ASSERT_FALSE(t.flag(row, "atsAlarm")) << tickAt(t, row);
 }
 
 // ATC: the 45 km/h step (image 24) is met at 40 km/h; at the 25 km/h step (image 23,
@@ -45,27 +58,35 @@
 // or below 24.6 km/h.
 TEST_F(SafetyDrive, AtcStepDown) {
   const Trace t = drive("atc_train.dat", "atc_line.dat", kReleaseAndPower, 60);
+  ASSERT_GT(t.size(), 0u) << "the drive left no ticks in its trace";
   const std::size_t braked = t.firstSet("safetyServiceBrake");
-  ASSERT_LT(braked, t.size()) << "no ATC brake";
+  ASSERT_LT(braked, t.size()) << "no ATC brake up to the last tick: "
+                              << tickAt(t, t.size() - 1);
+  ASSERT_GT(braked, 0u) << "ATC brake already at the first tick: " << tickAt(t, braked);
   for (std::size_t row = 0; row < braked; ++row) {
-    ASSERT_EQ(t.integer(row, "signalImage"), 24) << row;
-    ASSERT_LE(t.at(row, "speed"), 44.6L) << row;
+    ASSERT_EQ(t.integer(row, "signalImage"), 24) << tickAt(t, row);
+    ASSERT_LE(t.at(row, "speed"), 44.6L) << tickAt(t, row);
   }
+  SCOPED_TRACE("ATC brake at " + tickAt(t, braked));
   EXPECT_EQ(t.integer(braked, "signalImage"), 23);
   EXPECT_GE(t.integer(braked, "videoFrame"), 800);
   EXPECT_LT(t.integer(braked - 1, "videoFrame"), 800);
   EXPECT_GT(t.at(braked, "speed"), 24.6L);
   EXPECT_TRUE(t.flag(braked, "atcBraking"));
   EXPECT_FALSE(t.flag(braked, "safetyEmergency"));
+  ASSERT_LT(braked + 1, t.size()) << "the trace ends at the tick of the ATC brake";
   EXPECT_EQ(t.integer(braked + 1, "activeBrakeNotch"), -7);
 
   std::size_t released = braked;
   while (released < t.size() && t.flag(released, "safetyServiceBrake"))
     ++released;
-  ASSERT_LT(released, t.size());
+  ASSERT_LT(released, t.size()) << "ATC brake still applied at the last tick: "
+                                << tickAt(t, t.size() - 1);
+  SCOPED_TRACE("ATC brake released at " + tickAt(t, released));
   EXPECT_LE(t.at(released, "speed"), 24.6L);
   EXPECT_GT(t.at(released - 1, "speed"), 24.6L);
   EXPECT_FALSE(t.flag(released, "atcBraking"));
+  ASSERT_LT(released + 1, t.size()) << "the trace ends at the tick of the release";
   EXPECT_EQ(t.integer(released + 1, "activeBrakeNotch"), 0);
 }
 
@@ -80,16 +101,18 @@
   for (std::size_t row = 0; row < t.size(); ++row) {
     const int frame = t.integer(row, "precedingTrainFrame");
     if (t.integer(row, "clockTicks") <= 756300) {
-      ASSERT_EQ(frame, 1200) << row;
+      ASSERT_EQ(frame, 1200) << "the preceding train left too early: " << tickAt(t, row);
     }
     const int expected = frame <= 2000   ? 21
                          : frame <= 3000 ? 22
                          : frame <= 4000 ? 23
                          : frame <= 5000 ? 24
                                          : 25;
-    ASSERT_EQ(t.integer(row, "signalImage"), expected) << row << " at " << frame;
+    ASSERT_EQ(t.integer(row, "signalImage"), expected)
+        << tickAt(t, row) << ", precedingTrainFrame " << frame;
   }
-  EXPECT_GT(t.integer(t.size() - 1, "precedingTrainFrame"), 5000);
+  EXPECT_GT(t.integer(t.size() - 1, "precedingTrainFrame"), 5000)
+      << "the preceding train did not clear the last block: " << tickAt(t, t.size() - 1);
 }
 
 }  // namespace
